The flashing dialog's tests close the dialog after the device reports only once the computer is back at rest. A user can close it sooner, when every device has reported but the audio service is still starting, and no test covers that moment. Please cover it with the Close button, the X of the window and Escape, and with both successful and failed updates. The result must match the reports, the computer must stay awake until the service is back, and the audio endpoints must be restored afterwards, even if the dialog is deleted early.

After the last report, the run still has work to do. The audio service may still be starting, and the default audio endpoints can only be restored once it runs. The dialog's documentation says that, from the last report on, Escape and a request to close the window act like the Close button, so a user can dismiss the dialog while the computer is not yet back to normal. That is when a mistake would cost most, because the user would be left with wrong default endpoints or with a computer that is kept awake.

The present test of the reports does not reach that moment. It runs TRY_VERIFY(run.isAtRest()) and checks that the log ends with "|Phase restore" before it looks at closedBy. With closedBy "X", for example, the dialog is closed when the endpoints are already restored and nothing is pending. If closing the dialog cancelled the restoration, that test would still pass, because the restoration is over by then.

I prefer a separate test to moving the close in the existing one. The existing order is worth keeping, since it checks a dialog that the user leaves open until the end. The new test holds the service's start with run.gate.close(serviceStartMs), starts the update with startInVain(2) and emits the reports itself. Real programming would need the devices' own delays to pass while the gate is closed, and that would make the test depend on timings that have nothing to do with closing.

Both tests need the same choice between the Close button, the X and Escape, so I move it into a helper of Run, closeBy. It takes the same words that the closedBy column already holds: "Close" clicks the button, "X" leads to ask(true) and "Escape" leads to ask(false). The existing rows therefore close the dialog exactly as they do today.

Two inputs show the difference. For closedBy "Close" and successful reports, the existing test closes a dialog whose computer is at rest, and compares the result with QDialog::Accepted. The new row "Close, all updated" expects Accepted too, but at that time areEndpointsRestored() must be false and isAwake() must be true. For "Escape, all failed", each updater emits flashingError(2), and the new test expects QDialog::Rejected with the computer still awake and the endpoints still waiting.

What happens next depends on the caller, so the test has two endings. If the dialog object lives on, the gate is opened and the test handles events until isAtRest() holds. If the dialog is deleted early, its destructor may block until the service runs again. The test then uses destroyDialog(), which opens the gate while the destructor runs, and requires isAtRest() immediately afterwards, without handling more events. Both endings finally check that the service is in the state SERVICE_RUNNING.

I ignore the count that destroyDialog() returns. It also covers the order in which the updaters are destroyed and the computer may sleep again. The documentation does not promise that order for a dialog that is closed between the last report and the restoration, so I pin down only the final state. The test also does not compare individual error codes, because showing them is a matter for the test of the reports. Here the code 2 only has to make the update a failure.

Four rows are enough. They use each of the three ways to close, and they combine success and failure with both endings. A full product would have twelve rows, but how the dialog was closed probably has no influence once it is hidden. The checks that matter most are the two between closing and opening the gate: without them, a program that restored the endpoints too early, or let the computer sleep as soon as the dialog disappeared, could still pass.

@@ -66,6 +66,16 @@
             dialog->close();
         else
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }
+
+    /// Closes the dialog after all devices have reported: by its Close button if @p means is "Close", by the X
+    /// of its window if it is "X", otherwise by Escape.
+    void closeBy(const QByteArray& means)
+    {
+        if (means == "Close")
+            QTest::mouseClick(closeButton(), Qt::LeftButton);
+        else
+            ask(means == "X");
     }
 
     /// Starts the update of devices that do not come back after their restart, and waits until the dialog has
@@ -174,6 +184,8 @@
     void theUpdateEndsWhenAllDevicesHaveReported();
     void aDeviceThatFailsAtItsStartDoesNotEndTheUpdate();
     void theEndpointsWaitForTheService();
+    void closingAfterTheReportsStillRestoresTheComputer_data();
+    void closingAfterTheReportsStillRestoresTheComputer();
     void closingBeforeADeviceIsReachedLeavesTheDevicesAlone_data();
     void closingBeforeADeviceIsReachedLeavesTheDevicesAlone();
     void closingWaitsForTheServiceBeforeItEndsTheUpdaters();
@@ -291,10 +303,7 @@
     compareResultsWithTheirWidgets(run);
     TRY_VERIFY(run.isAtRest());
     QVERIFY(run.log.text().endsWith("|Phase restore"));
-    if (closedBy == "Close")
-        QTest::mouseClick(run.closeButton(), Qt::LeftButton);
-    else
-        run.ask(closedBy == "X");
+    run.closeBy(closedBy);
     QCOMPARE(run.dialog->result(), int(errors.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(run.dialog->isHidden());
     QCOMPARE(run.destroyDialog(), devices);
@@ -331,6 +340,43 @@
     QVERIFY(run.isAwake());
     run.gate.open();
     TRY_VERIFY(run.isAtRest());
+}
+
+void TestFlashingDialog::closingAfterTheReportsStillRestoresTheComputer_data()
+{
+    // The last column tells whether the dialog is deleted before the service has started.
+    const Table<QByteArray, bool, bool> table("closedBy", "isSuccess", "isDeletedEarly");
+    table.row("Close, all updated", "Close", true, false);
+    table.row("X, all updated", "X", true, true);
+    table.row("Escape, all failed", "Escape", false, false);
+    table.row("Close, all failed", "Close", false, true);
+}
+
+void TestFlashingDialog::closingAfterTheReportsStillRestoresTheComputer()
+{
+    QFETCH(const QByteArray, closedBy);
+    QFETCH(const bool, isSuccess);
+    QFETCH(const bool, isDeletedEarly);
+    Run run("TH");
+    run.gate.close(serviceStartMs);
+    run.startInVain(2);
+    TRY_VERIFY(run.gate.isReached());
+    for (FirmwareUpdater* const updater : run.updaters())
+        isSuccess ? Q_EMIT updater->flashingFinished() : Q_EMIT updater->flashingError(2);
+    TRY_VERIFY(run.closeButton()->isEnabled());
+    run.closeBy(closedBy);
+    QVERIFY(run.dialog->isHidden());
+    QCOMPARE(run.dialog->result(), int(isSuccess ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!run.areEndpointsRestored());
+    QVERIFY(run.isAwake());
+    if (isDeletedEarly) {
+        run.destroyDialog();
+        QVERIFY(run.isAtRest());
+    } else {
+        run.gate.open();
+        TRY_VERIFY(run.isAtRest());
+    }
+    QCOMPARE(run.audioServiceState(), DWORD(SERVICE_RUNNING));
 }
 
 void TestFlashingDialog::closingBeforeADeviceIsReachedLeavesTheDevicesAlone_data()
